Before it removes the printer, the driver or the port monitor, the installer checks that the spooler lists something of that name. Each of these checks collects every name into a list, ignores the status that the collecting step returns, and then searches the list in a separate step. The same sequence is written out three times, and the comment on the shared helper misdescribes both that status and the record layout. Make the check a single question with a yes or no answer, so the removal code is easier to follow. What gets removed, and in what order, must stay the same.

Removal asks the spooler the same thing three times: whether there is a printer, a driver or a monitor of a given name. At each place the code declares a `std::vector<CString>`, fills it through `EnumNames` with a small lambda around the spooler call, and passes it to `HasName`. The vector has no other use in any of the three places. The caller wants one yes or no answer, but it has to manage a container and two calls to get it.

The split also leaves a result that goes nowhere. `EnumNames` returns a BOOL, and all three callers drop it. The value is misleading as well: the comment promises FALSE when the spooler cannot list the records, yet the failure branch returns `needed == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER`. That is TRUE for a failed call that needs no buffer and sets some other error. The comment also says that each record begins with its name, but `PRINTER_INFO_1` begins with its `Flags` field. The code reads `pName` by member, so it works, but the comment would mislead anyone who relied on it.

I want to fold the two helpers into one template, `IsListed`, which takes the enumeration lambda and the name and returns whether a record carries that name. It keeps the two-step call that first asks for the size and then fills the buffer. It compares each `pName` in place while the buffer is alive, so no `CString` copies are needed. Each caller then holds one BOOL and tests it.

I considered keeping `EnumNames` and only making it void, or letting it return the vector. Either would remove the ignored status, but every caller would still need a second step to search the names. Going further and moving the deletion into a shared helper does not suit the code: a printer has to be opened and closed around `DeletePrinter`, while a driver and a monitor are deleted by name with different arguments. Only the question is common to the three places. The helper can stay a free template beside the others, because it needs no member of the class and therefore no new declaration in the header.

A matching name shows that the answer holds. Suppose the spooler lists drivers named Alpha, Fax Printer and Beta, and `m_strPrinter` is FAX PRINTER. Today three strings are copied into `drivers`, `HasName` rejects the first, matches the second through `CompareNoCase`, and `DeletePrinterDriver` is called. With `IsListed` the first record is rejected, the second matches, and the function returns TRUE without looking at Beta. The same driver is deleted.

A failing spooler gives the same answer too. Suppose both calls fail, `needed` stays 0 and the last error is 1722. Today the buffer has one byte, `EnumNames` returns TRUE, the vector stays empty, and `HasName` returns FALSE, so nothing is deleted. `IsListed` returns FALSE directly at the failed second call. If the list grows between the two calls and the second one fails for lack of room, today's vector is also empty and the answer is FALSE, so that case does not change either. I am not adding a retry, because that would change what gets removed.

Two smaller details have to survive. A record whose `pName` is NULL counts as an empty name today, so the in-place comparison keeps the same fallback to an empty string. The name being looked for now stands on the left of `CompareNoCase`, but only equality with 0 is tested, so swapping the sides does not matter. The order of work also stays: the driver enumeration still comes after the printer has been dealt with, and the monitor enumeration comes after `RemovePrinterAndDriver`.

The comment above the helper has to describe the new contract: a match in any letter case, and FALSE also when the spooler cannot list its records. A test should pin down a match that differs only in case, a name that is absent, an enumeration that fails, and a record with a NULL name. A lambda that fills a buffer with prepared records is enough to drive all four without a real spooler, although the helper's place in an unnamed namespace means such a test has to sit in the same translation unit.

@@ -93,26 +93,19 @@
     }
 }
 
-// The names of the records an enumeration of the spooler returns at level 1; each record
-// begins with its name. FALSE when the spooler cannot list them.
+// Whether one of the records an enumeration of the spooler returns at level 1 has the name,
+// in any letter case. FALSE also when the spooler cannot list its records.
 template <typename Info, typename Enum>
-BOOL EnumNames(Enum enumerate, std::vector<CString>& names)
+BOOL IsListed(Enum enumerate, const CString& name)
 {
     DWORD needed = 0, count = 0;
     enumerate(NULL, 0, &needed, &count);
     std::vector<BYTE> buffer(needed ? needed : 1);
     if (!enumerate(buffer.data(), needed, &needed, &count))
-        return needed == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+        return FALSE;
     const Info* info = reinterpret_cast<const Info*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
-        names.push_back(info[i].pName ? info[i].pName : _T(""));
-    return TRUE;
-}
-
-BOOL HasName(const std::vector<CString>& names, const CString& name)
-{
-    for (const CString& n : names)
-        if (n.CompareNoCase(name) == 0)
+        if (name.CompareNoCase(info[i].pName ? info[i].pName : _T("")) == 0)
             return TRUE;
     return FALSE;
 }
@@ -355,11 +348,10 @@
 
 void CPrinterSetupApp::RemovePrinterAndDriver()
 {
-    std::vector<CString> printers;
-    EnumNames<PRINTER_INFO_1>([](BYTE* b, DWORD cb, DWORD* need, DWORD* got) {
+    const BOOL bPrinter = IsListed<PRINTER_INFO_1>([](BYTE* b, DWORD cb, DWORD* need, DWORD* got) {
         return EnumPrinters(PRINTER_ENUM_LOCAL, NULL, 1, b, cb, need, got);
-    }, printers);
-    if (HasName(printers, m_strPrinter)) {
+    }, m_strPrinter);
+    if (bPrinter) {
         PRINTER_DEFAULTS defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
         HANDLE hPrinter = NULL;
         if (OpenPrinter((LPTSTR)(LPCTSTR)m_strPrinter, &hPrinter, &defaults)) {
@@ -367,23 +359,21 @@
             ClosePrinter(hPrinter);
         }
     }
-    std::vector<CString> drivers;
     LPTSTR env = (LPTSTR)(LPCTSTR)m_strEnvironment;
-    EnumNames<DRIVER_INFO_1>([env](BYTE* b, DWORD cb, DWORD* need, DWORD* got) {
+    const BOOL bDriver = IsListed<DRIVER_INFO_1>([env](BYTE* b, DWORD cb, DWORD* need, DWORD* got) {
         return EnumPrinterDrivers(NULL, env, 1, b, cb, need, got);
-    }, drivers);
-    if (HasName(drivers, m_strPrinter))
+    }, m_strPrinter);
+    if (bDriver)
         DeletePrinterDriver(NULL, env, (LPTSTR)(LPCTSTR)m_strPrinter);
 }
 
 void CPrinterSetupApp::RemoveNT()
 {
     RemovePrinterAndDriver();
-    std::vector<CString> monitors;
-    EnumNames<MONITOR_INFO_1>([](BYTE* b, DWORD cb, DWORD* need, DWORD* got) {
+    const BOOL bMonitor = IsListed<MONITOR_INFO_1>([](BYTE* b, DWORD cb, DWORD* need, DWORD* got) {
         return EnumMonitors(NULL, 1, b, cb, need, got);
-    }, monitors);
-    if (HasName(monitors, m_strMonitorName))
+    }, m_strMonitorName);
+    if (bMonitor)
         DeleteMonitor(NULL, (LPTSTR)(LPCTSTR)m_strEnvironment, (LPTSTR)(LPCTSTR)m_strMonitorName);
     // The driver's files in the driver folder and in its version folders: Windows NT 4.0
     // keeps them in the folder of version 2, later spoolers in that of version 3.
